The conflict tests for the Chapter 3.5 window only meet a conflict over the single field Ime, settled once. Nothing checks a row where the learner edited Prezime as well, or where the other writer changed both fields. Nor does anything check a further change by the other writer that arrives between "keep mine" and the next Save. The tests also do not say that a refused Save, or a choice in the panel, leaves the database file as it was. Please cover these situations, since settling a conflict must not lose or write values unexpectedly.

The present helper SaveIntoAnotherWritersChange opens the window on ThreeUsers(), types "Anja" into box 3, lets a RawConnection set Ime to 'Anka' for UserID 3, and presses Save. The test built on it therefore always sees one table line, "Ime | Anja* | Ana | Anka*". Its two cases differ only in the button pressed. A conflict belongs to a whole row, though, and the panel is meant to list every field that either side changed.

With one field in play, a mistake in the handling of the row's other fields goes unnoticed. If "take theirs" restored only the field in which both sides differ and left another typed value in place, both present cases would still pass. The same holds if the panel showed only the first changed field. I want cases in which a second field carries a value that such a mistake would get wrong.

The second field is Prezime, box 4, next to Ime. I need its value as read in order to write the expected table line. The helper therefore gives the first user a fixed Prezime, "Kos", in a copy of ThreeUsers() before opening the window. The alternative is to build the expected line from whatever the shared fixture holds, but that makes the line harder to read and leaves open whether the value is Null. Setting it locally does not touch the fixture that other tests probably use.

The helper takes two optional arguments: the learner's Prezime, and the assignments the other writer makes. Their defaults give the conflict that the tests have today, over Ime alone. Passing the assignments as SQL text, such as "Ime = 'Anka', Prezime = 'Rus'", lets one UPDATE change both fields at once, as another program would. It also avoids a separate parameter for each column.

Take the case where the learner types "Anja" and "Lenk" and the other writer sets only Ime. The table should then hold "Ime | Anja* | Ana | Anka*" and "Prezime | Lenk* | Kos | Kos". Only the learner's cell is marked on the second line, because the database still holds the value read. "Keep mine" followed by Save must store "Anja" and "Lenk", while "take theirs" must show and leave "Anka" and "Kos". The present lines never type into box 4, so they cannot tell these results apart.

The mirrored case has the learner edit Ime alone while the other writer sets both fields. Its second line is "Prezime | Kos | Kos | Rus*", and after "take theirs" the boxes and the file must hold "Anka" and "Rus". I pair this shape with "take theirs" only. What Save stores in Prezime after "keep mine" depends on how the send picks its columns, which still has to be checked, and a test should not settle that by guessing.

In the table of cases, boxAfterChoice and storedAfterSave hold equal values in both present rows. I replace them with one expected Ime and one expected Prezime, each compared with its box after the choice and with the file after Save. No comparison is lost, and the comment on the members says where each value applies. The expected table lines move into the case as a QStringList, since they now differ from case to case.

A further change after the choice needs a test of its own. "Keep mine" makes the database's current values the ones that the next send compares with, so it settles the conflict only against the value known at that moment. If the other writer then sets Ime to 'Vesna' before the learner presses Save, that Save must be refused again instead of overwriting 'Vesna' silently. The present test always presses Save straight after the choice, so this second refusal is never exercised.

For that second conflict I check both ends of the table line instead of the whole of it. The learner's cell must be "Anja*" and the database's cell "Vesna*", and both follow from the scenario. The middle cell could reasonably be "Ana", as first read, or "Anka", as taken over by the first choice, and I do not want to fix a detail that the panel's description leaves open. Keeping the value once more and saving must then store "Anja".

The refusal is now expected in two places, so its checks go into one method: the RowNotLocatable box with "changed by another user", and the editing look. That method also reads the file just before Save and compares it afterwards. The comparison matters most when two fields were typed, because a refused Save that stored "Lenk" but not "Anja" would be a half-written row. It should hold today, since a refused row is not sent.

Pressing a panel button gets a shared method too, because the click, the check for no error boxes and the check that no row remains stand in both tests. It compares the file before and after the click. At present the expected users are read only after the click, so a choice that wrote some other column by itself would slip into the expectation. In the delete test the row count after the next send does not show whether the choice had already deleted the row. With the shared method it does: the file must still hold all three users after "keep mine", and the row goes only with the later Save.

All the scenarios keep to rows that still exist in the database. A row deleted there offers no "keep mine" button, so the shared method must not be asked to press it for such a row. The delete test here is the opposite situation, where the learner deletes and the other writer changes, so both buttons are present. Its table line and its screen-reader check stay as they are, and its UPDATE goes through the same small method as the others.

@@ -18,17 +18,39 @@
     panel.reset();
     Chapter35Test::TearDown();
   }
-  // The first row's Ime edited, another writer changes it before Save.
-  void SaveIntoAnotherWritersChange() {
-    OpenWithUsers(ThreeUsers());
+  // Another writer's change to the first row, e.g. "Ime = 'Anka'".
+  void AnotherWriterSets(const std::string& assignments) {
+    RawConnection(File()).Exec("UPDATE tbl_Korisnici SET " + assignments + " WHERE UserID = 3");
+  }
+  // The first row's Ime edited, and its Prezime ("Kos" as read) when one is
+  // given; another writer changes the row before Save.
+  void SaveIntoAnotherWritersChange(const char* myPrezime = nullptr, const std::string& theirs = "Ime = 'Anka'") {
+    std::vector<User> users = ThreeUsers();
+    users[0][4] = "Kos";
+    OpenWithUsers(users);
     panel = std::make_unique<conflicts::ConflictsPanel>();
     panel->Follow(&Window());
     Press(Action::kEdit);
     Type(3, "Anja");
-    RawConnection(File()).Exec("UPDATE tbl_Korisnici SET Ime = 'Anka' WHERE UserID = 3");
+    if (myPrezime) Type(4, myPrezime);
+    AnotherWriterSets(theirs);
+    ExpectSaveRefused();
+  }
+  // A Save that meets another writer's change.
+  void ExpectSaveRefused() {
+    const std::vector<User> stored = FileUsers();
     Press(Action::kSave);
     ExpectError(data::ErrorNumber::RowNotLocatable, QString("changed by another user"));
     EXPECT_EQ(CurrentLook(), EditingLook()) << "the window stays editing, the typed text in place";
+    EXPECT_EQ(FileUsers(), stored) << "a refused Save writes nothing";
+  }
+  // Settles the one row the panel shows.
+  void Choose(bool keepMine) {
+    const std::vector<User> stored = FileUsers();
+    (keepMine ? panel->KeepMineButton(0) : panel->TakeTheirsButton(0))->click();
+    ExpectNoBoxes();
+    EXPECT_EQ(panel->RowsShown(), 0);
+    EXPECT_EQ(FileUsers(), stored) << "a choice alone writes nothing";
   }
   std::unique_ptr<conflicts::ConflictsPanel> panel;
 };
@@ -37,26 +59,35 @@
   const struct {
     const char* name;
     bool keepMine;
-    const char* boxAfterChoice;
-    const char* storedAfterSave;
+    const char* myPrezime;  // nullptr: left as read
+    const char* theirs;
+    QStringList lines;
+    const char* ime;  // this and prezime: in the box after the choice, in the file after Save
+    const char* prezime;
   } cases[] = {
-      {"keep mine", true, "Anja", "Anja"},
-      {"take theirs", false, "Anka", "Anka"},
+      {"keep mine", true, nullptr, "Ime = 'Anka'", {"Ime | Anja* | Ana | Anka*"}, "Anja", "Kos"},
+      {"take theirs", false, nullptr, "Ime = 'Anka'", {"Ime | Anja* | Ana | Anka*"}, "Anka", "Kos"},
+      {"keep both of mine", true, "Lenk", "Ime = 'Anka'",
+       {"Ime | Anja* | Ana | Anka*", "Prezime | Lenk* | Kos | Kos"}, "Anja", "Lenk"},
+      {"drop both of mine", false, "Lenk", "Ime = 'Anka'",
+       {"Ime | Anja* | Ana | Anka*", "Prezime | Lenk* | Kos | Kos"}, "Anka", "Kos"},
+      {"take both of theirs", false, nullptr, "Ime = 'Anka', Prezime = 'Rus'",
+       {"Ime | Anja* | Ana | Anka*", "Prezime | Kos | Kos | Rus*"}, "Anka", "Rus"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    SaveIntoAnotherWritersChange();
+    SaveIntoAnotherWritersChange(k.myPrezime, k.theirs);
     ASSERT_EQ(panel->RowsShown(), 1);
-    EXPECT_EQ(conflictstest::TableLines(*panel, 0), QStringList{"Ime | Anja* | Ana | Anka*"});
+    EXPECT_EQ(conflictstest::TableLines(*panel, 0), k.lines);
     conflictstest::ExpectNamedForScreenReader(*panel, 0);
-    (k.keepMine ? panel->KeepMineButton(0) : panel->TakeTheirsButton(0))->click();
-    ExpectNoBoxes();
-    EXPECT_EQ(panel->RowsShown(), 0);
-    EXPECT_EQ(Boxes()[3], k.boxAfterChoice);
+    Choose(k.keepMine);
+    EXPECT_EQ(Boxes()[3], k.ime);
+    EXPECT_EQ(Boxes()[4], k.prezime);
     std::vector<User> expected = FileUsers();
     Press(Action::kSave);
     ExpectNoBoxes();
-    expected[0][3] = k.storedAfterSave;
+    expected[0][3] = k.ime;
+    expected[0][4] = k.prezime;
     EXPECT_EQ(FileUsers(), expected) << "nothing else of the row changes";
     // Showing the row again locked the boxes, as every ShowRecord of this window does; Save leaves the lock.
     EXPECT_EQ(CurrentLook(), BrowsingLook(/*locked=*/!k.keepMine));
@@ -64,6 +95,28 @@
     panel.reset();
     std::filesystem::remove(File());
   }
+}
+
+// "Keep mine" settles only the change the panel showed: one made after it
+// is a new conflict, not overwritten by the next Save.
+TEST_F(Chapter35Conflicts, AChangeAfterKeepMineIsANewConflict) {
+  SaveIntoAnotherWritersChange();
+  ASSERT_EQ(panel->RowsShown(), 1);
+  Choose(/*keepMine=*/true);
+  AnotherWriterSets("Ime = 'Vesna'");
+  ExpectSaveRefused();
+  ASSERT_EQ(panel->RowsShown(), 1);
+  const QStringList lines = conflictstest::TableLines(*panel, 0);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith("Ime | Anja* | ")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].endsWith(" | Vesna*")) << lines[0].toStdString();
+  Choose(/*keepMine=*/true);
+  std::vector<User> expected = FileUsers();
+  Press(Action::kSave);
+  ExpectNoBoxes();
+  expected[0][3] = "Anja";
+  EXPECT_EQ(FileUsers(), expected);
+  Close();
 }
 
 // Delete sends at once too: a row the learner deleted that another writer
@@ -82,15 +135,13 @@
     OpenWithUsers(ThreeUsers());
     panel = std::make_unique<conflicts::ConflictsPanel>();
     panel->Follow(&Window());
-    RawConnection(File()).Exec("UPDATE tbl_Korisnici SET Ime = 'Anka' WHERE UserID = 3");
+    AnotherWriterSets("Ime = 'Anka'");
     Press(Action::kDelete);
     ExpectError(data::ErrorNumber::RowNotLocatable, QString("changed by another user"));
     ASSERT_EQ(panel->RowsShown(), 1);
     EXPECT_EQ(conflictstest::TableLines(*panel, 0), QStringList{"Ime | (obrisan)* | Ana | Anka*"});
     conflictstest::ExpectNamedForScreenReader(*panel, 0);
-    (k.keepMine ? panel->KeepMineButton(0) : panel->TakeTheirsButton(0))->click();
-    ExpectNoBoxes();
-    EXPECT_EQ(panel->RowsShown(), 0);
+    Choose(k.keepMine);
     // The boxes still show the deleted row, as after every failed Delete:
     // the learner moves, then sends with the Save of the row shown.
     Navigate(0);
